Several mask queries on a selection still look at one byte at a time. SelectionToRegion scans eight bytes at a time when its threshold is 0, but falls back to a byte loop for any other value. GetSelectedPixelCount, IsSelectionValidToCanvas and GetSelectionBound do not scan by word at all, although masks are mostly long runs of 0 and 255, and the bound of a small selection on a large canvas walks over a lot of empty mask. Extend word-wise scanning to these four queries, at whatever threshold the caller passes. Results must stay exactly as they are today.

SelectionToRegion has two ways of walking a row. When threshold is 0 it calls maskscan::SkipZeros and maskscan::SkipNonZeros, which move eight bytes at a time. For any other threshold it steps x by one and compares m[x] with the threshold. So the speed of the same query depends on an argument that has nothing to do with how uniform the mask is.

The other queries lack even the fast case. GetSelectedPixelCount adds m[x] != 0 for each byte. IsSelectionValidToCanvas tests m[x] one column at a time until it meets a set byte. GetSelectionBound compares single bytes in all three of its loops, also at threshold 0, which is its default and the value that the image operations use when they ask for a bound.

The cause is that the existing helpers only answer questions about zero. A test for "some byte of this word is above t" is missing, and without it a general threshold has no choice but the byte loop. I therefore want one small scanner, built from a threshold, that answers this for eight bytes at once. It can live in an unnamed namespace in this source file, because the queries here are what needs it and the interface of CSelection does not have to change.

The word test has to be exact for each byte, because I also want to count with it and to recognise a word whose bytes are all above the threshold. I take the low seven bits of each byte and add a constant chosen so that bit 7 of the sum is set exactly when those seven bits exceed the low part of the threshold. Each byte's sum is at most 255, so nothing carries into the neighbouring byte. Below 128, a byte is above the threshold when either that sum or the byte itself has its high bit set. From 128 on, both must have it.

Two thresholds show the arithmetic. For 100 the constant per byte is 27: a byte of 100 gives 127 and is not marked, while 101 gives 128 and is. For 200 the constant is 55: a byte of 200 has low bits 72 and gives 127, so it is not marked, and 201 gives 128 with its own high bit set, so it is. A byte of 100 under threshold 200 gives 155, but its own high bit is clear, so the second condition rejects it.

The threshold is an int32_t, so values outside the byte range need a defined answer that agrees with the plain comparison. Today a negative threshold accepts every byte and one of 255 or more accepts none. Clamping to the range from -1 to 255 keeps both. At -1 the constant becomes 128, which sets the high bit of every sum, even for a byte of 0. At 255 the constant is 0, so no sum of low bits ever reaches the high bit.

On top of that test I need four operations: the first byte above the threshold, the first byte not above it, the last byte above it, and a count. Each handles whole words while eight bytes fit inside the given range and finishes with single bytes. No load therefore reaches outside the columns asked for, which matters for widths that are not a multiple of eight. The order of bytes within a word does not matter either, because I only ask whether no byte, every byte, or how many bytes are marked, and the byte loop finds the exact position.

In SelectionToRegion both branches on threshold == 0 can go, and the loop then reads as finding a start, finding its end and looking for the next start. I considered keeping the zero-only helpers as a special case. They need slightly fewer operations per word, but that would leave two code paths that must agree for the sake of a few arithmetic instructions. The runs come out identical, so the band merging after them receives the same input.

GetSelectionBound gains the most. Take a canvas 4000 pixels wide whose only selected columns are 3000 to 3099, with value 255. On the first selected row, the present edge loop examines 3001 bytes to find the left edge and 901 bytes from the right end to find column 3099. With the scanner, the left side passes 375 empty words, stops at the next one and finds column 3000 on its first byte. The right side passes 112 empty words, stops at the next one and needs five single bytes. Both ways give 3000 and 3099.

The narrowing in that function has to survive. Each row is searched only left of the best l so far and right of the best r. Searching from 0 with l as the end returns l when nothing is found, so l can be assigned directly. The backward search takes r + 1 as its lowest column and returns one less than that when it finds nothing, which is r again. This also works on the first row, where r is -1 and the search covers the whole width.

GetSelectedPixelCount needs a count rather than a position. Shifting the marks down gives 0 or 1 in each byte, and multiplying by a word of ones collects their sum in the top byte; the sum is at most 8, so it cannot overflow there. For a row of 20 bytes with 255 in columns 5 to 14, the two words contribute 3 and 7 and the four remaining bytes contribute 0. That makes 10, the same as the byte loop. The total stays an int64_t until the return.

IsSelectionValidToCanvas only ever asks about zero, so maskscan::SkipZeros already fits and the new scanner would add nothing. That helper takes an exclusive end, whereas x1 is inclusive today, so I express the right limit as width_ for a negative Left and width_ - left otherwise. The narrowing to int32_t is safe, because the check just above has already rejected any offset whose magnitude reaches width_.

Tests should compare against a plain byte loop on masks written through Pointer(). Thresholds of -1, 0, 1, 127, 128, 254, 255 and 256 cover the clamping and the switch at 128, and a mask containing every byte value catches an error in the arithmetic. Widths such as 7, 8, 9 and 17 exercise the change from words to single bytes. The bound should also be checked with the extreme columns on different rows, and on an empty mask, where it must still give width, height, -1 and -1.

I have not measured the gain, and it depends on the content: a mask that alternates between selected and unselected pixels finds its edges in the byte loops and may not get any faster. The masks this code usually sees are long uniform runs, as the existing scanning helpers already assume, so I expect the common case to benefit. Since the answers are identical, callers have nothing to adapt.

@@ -11,6 +11,71 @@
 #include <vector>
 
 namespace vm {
+
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Scans mask rows for bytes above any threshold, eight bytes at a time. A
+// threshold below 0 is passed by every byte, one of 255 or more by none.
+class ThresholdScan {
+  public:
+    explicit ThresholdScan(int32_t threshold)
+        : limit_(std::clamp<int32_t>(threshold, -1, 255)),
+          addend_(kOnes * static_cast<uint64_t>(limit_ < 128 ? 127 - limit_ : 255 - limit_)) {}
+
+    // First position from x on whose byte is above the threshold, or n.
+    int32_t FirstAbove(const uint8_t* m, int32_t x, int32_t n) const {
+        while (x + 8 <= n && Marks(maskscan::Word(m + x)) == 0)
+            x += 8;
+        while (x < n && m[x] <= limit_)
+            ++x;
+        return x;
+    }
+
+    // First position from x on whose byte is not above the threshold, or n.
+    int32_t FirstNotAbove(const uint8_t* m, int32_t x, int32_t n) const {
+        while (x + 8 <= n && Marks(maskscan::Word(m + x)) == kHighBits)
+            x += 8;
+        while (x < n && m[x] > limit_)
+            ++x;
+        return x;
+    }
+
+    // Last position in [low, n) whose byte is above the threshold, or low - 1.
+    int32_t LastAbove(const uint8_t* m, int32_t low, int32_t n) const {
+        int32_t end = n;
+        while (end - 8 >= low && Marks(maskscan::Word(m + end - 8)) == 0)
+            end -= 8;
+        while (end > low && m[end - 1] <= limit_)
+            --end;
+        return end - 1;
+    }
+
+    // Number of bytes above the threshold among the first n.
+    int32_t CountAbove(const uint8_t* m, int32_t n) const {
+        int32_t count = 0, x = 0;
+        for (; x + 8 <= n; x += 8)
+            count += static_cast<int32_t>(((Marks(maskscan::Word(m + x)) >> 7) * kOnes) >> 56);
+        for (; x < n; ++x)
+            count += m[x] > limit_;
+        return count;
+    }
+
+  private:
+    // The high bit of each byte that is above the threshold, all else 0. The
+    // low seven bits are compared by an addition that never carries over.
+    uint64_t Marks(uint64_t w) const {
+        const uint64_t sum = (w & ~kHighBits) + addend_;
+        return (limit_ < 128 ? sum | w : sum & w) & kHighBits;
+    }
+
+    int32_t limit_;
+    uint64_t addend_;
+};
+
+} // namespace
 
 QRegion CSelection::SelectionToRegion(int32_t threshold) const {
     if (!bits_) return QRegion();
@@ -26,24 +91,16 @@
     std::vector<std::pair<int32_t, int32_t>> runs, bandRuns;
     size_t bandStart = 0;
     int32_t bandBottom = -1; // exclusive bottom of the last band
+    const ThresholdScan scan(threshold);
     for (int32_t y = 0; y < height_; ++y) {
         const uint8_t* m = Row(y);
         runs.clear();
-        int32_t x = 0;
+        int32_t x = scan.FirstAbove(m, 0, width_);
         while (x < width_) {
-            if (threshold == 0)
-                x = maskscan::SkipZeros(m, x, width_);
-            else
-                while (x < width_ && m[x] <= threshold)
-                    ++x;
-            if (x >= width_) break;
             const int32_t start = x;
-            if (threshold == 0)
-                x = maskscan::SkipNonZeros(m, x, width_);
-            else
-                while (x < width_ && m[x] > threshold)
-                    ++x;
+            x = scan.FirstNotAbove(m, start, width_);
             runs.emplace_back(start, x);
+            x = scan.FirstAbove(m, x, width_);
         }
         if (runs.empty()) continue;
         if (bandBottom == y && runs == bandRuns) {
@@ -69,12 +126,10 @@
 int32_t CSelection::GetSelectedPixelCount() const {
     if (!bits_) return 0;
     if (useDefaultSetting_) return width_ * height_;
+    const ThresholdScan scan(0);
     int64_t count = 0;
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t* m = Row(y);
-        for (int32_t x = 0; x < width_; ++x)
-            count += m[x] != 0;
-    }
+    for (int32_t y = 0; y < height_; ++y)
+        count += scan.CountAbove(Row(y), width_);
     return static_cast<int32_t>(count);
 }
 
@@ -82,12 +137,13 @@
     if (useDefaultSetting_ || !bits_) return false;
     const int64_t left = Left, top = Top;
     if (std::abs(left) >= width_ || std::abs(top) >= height_) return false;
-    const int64_t x0 = left < 0 ? -left : 0, x1 = left < 0 ? width_ - 1 : width_ - left - 1;
+    // Columns x0 up to, but not including, xEnd lie on the canvas.
+    const int32_t x0 = static_cast<int32_t>(left < 0 ? -left : 0);
+    const int32_t xEnd = static_cast<int32_t>(left < 0 ? width_ : width_ - left);
     const int64_t y0 = top < 0 ? -top : 0, y1 = top < 0 ? height_ - 1 : height_ - top - 1;
     for (int64_t y = y0; y <= y1; ++y) {
         const uint8_t* m = Row(static_cast<int32_t>(y));
-        for (int64_t x = x0; x <= x1; ++x)
-            if (m[x]) return true;
+        if (maskscan::SkipZeros(m, x0, xEnd) < xEnd) return true;
     }
     return false;
 }
@@ -112,14 +168,9 @@
     // Top edge: the first row holding a byte above the threshold; bottom edge
     // likewise from below. Between them, each row only needs looking at left
     // of the best left edge so far and right of the best right edge.
-    for (int32_t y = 0; y < height_ && t == height_; ++y) {
-        const uint8_t* m = Row(y);
-        for (int32_t x = 0; x < width_; ++x)
-            if (m[x] > threshold) {
-                t = y;
-                break;
-            }
-    }
+    const ThresholdScan scan(threshold);
+    for (int32_t y = 0; y < height_ && t == height_; ++y)
+        if (scan.FirstAbove(Row(y), 0, width_) < width_) t = y;
     if (t == height_) {
         left = width_;
         top = height_;
@@ -127,27 +178,13 @@
         bottom = -1;
         return;
     }
-    for (int32_t y = height_ - 1; y >= t; --y) {
-        const uint8_t* m = Row(y);
-        for (int32_t x = 0; x < width_; ++x)
-            if (m[x] > threshold) {
-                b = y;
-                break;
-            }
-        if (b >= 0) break;
-    }
+    for (int32_t y = height_ - 1; y >= t && b < 0; --y)
+        if (scan.FirstAbove(Row(y), 0, width_) < width_) b = y;
+    // Both searches give the old edge back when the row does not widen it.
     for (int32_t y = t; y <= b; ++y) {
         const uint8_t* m = Row(y);
-        for (int32_t x = 0; x < l; ++x)
-            if (m[x] > threshold) {
-                l = x;
-                break;
-            }
-        for (int32_t x = width_ - 1; x > r; --x)
-            if (m[x] > threshold) {
-                r = x;
-                break;
-            }
+        l = scan.FirstAbove(m, 0, l);
+        r = scan.LastAbove(m, r + 1, width_);
     }
     left = l;
     top = t;
